When an Enter-key test at the desk fails, its message seldom says why. A wrong number of modal windows is reported as a bare count beside the list of boxes shown, and a window the helper had to reject after two seconds looks like any other that Enter did not close. Focus failures compare pointers or a null box. Failures should name the modal windows met and how each ended, and should say which window is active, which widget has the focus, and which button or text box was concerned. What the tests check must stay as it is.

These tests depend on two things that a plain comparison reports badly: which modal windows came up, and where the focus is. SeenModal already records the window name, the focused widget's name, the notice text and closedByEnter. When the count of seen windows is wrong, however, the assertion prints only the two numbers and shown(). I know shown() as the join of the boxes held by the modal seam. The step runs with real modal loops, so that list probably says little about the windows the poll met. Everything useful is in the seen list and never reaches the message.

The second gap is in the poll itself. Right after the Return key press, closedByEnter is set from whether the window is gone or no longer visible. If the same window is still up more than 2000 milliseconds later, the poll rejects it so the test cannot hang. Nothing records that this happened. A window that closed a moment late and a window that ignored Enter until it was forced away both end with closedByEnter false, and they call for different investigations.

I therefore want SeenModal to carry a rejected flag, set in the branch that does the rejecting. At that point the modal window equals current, and current only changes together with an append to seen, so seen.last() is the window being rejected. The branch can run on several ticks if a window resists, and setting the flag again does no harm. The flag has a default value like closedByEnter, so the existing three-value initialisation in seen.append stays valid.

A function modalsText then turns the list into one line per failure. For the fetched-copy list at a reader load, one entry reads "frmFindList, focus 'cmdOK', text '': closed by Enter". The text is empty because that dialog has no lblMsg. If the same window ignored Enter, the ending would be "rejected, still up two seconds after Enter", where today the result is just a false closedByEnter. The third ending, "not closed by Enter at once", covers a window that went away later on its own or that opened another one. An empty list gives "no modal window came up", which is more direct than a size of 0.

I attach that text with SCOPED_TRACE directly after each of the two runs instead of streaming it into the count assertion. The reason is that the following checks on the window name, text and focus need the same context. A trace also covers the later part of the test, where the next scan goes to the desk, and what the modal windows did is still the likely explanation there. The existing shown() output on the count stays, since it may still list boxes that went through the seam.

For the focus, focusedBox casts the focus widget to QLineEdit and returns the result, so it gives nullptr both when nothing has the focus and when some other control has it. Both callers probably assert that the pointer is not null, which reports only the null. I let focusedBox raise the failure itself with the active window and the focus widget named. Suppose a push button named cmdSeekBook keeps the focus: the message then ends with "focus QPushButton 'cmdSeekBook'" in place of a null pointer. Raising it inside the helper serves every caller at once, and it fires only where a null result was going to fail the test anyway.

The table test has the same weakness on a larger scale. Its focus assertions compare widget pointers, so a failure prints two addresses. The usual reason setFocus has no effect is that the widget is hidden or disabled, so widgetText gives the class and object name and appends "hidden" or "disabled" where that applies. A disabled Cancel button would read "QPushButton 'cmdCancel' disabled should have the focus", followed by what does have it. Today that case shows only two differing pointers.

The remaining checks in that test get the same treatment. If Enter in a text box presses buttons, their names are joined into the message. If the window's visibility is wrong, the message names the window and the box. A missing button is reported with the name that was looked up, and a wrong click count names the button. I do not use clicks for the button half, because when the box closed its window the window has been made again and that object still watches the earlier one.

The timing of the messages needs some care. Streamed operands after a gtest assertion are evaluated only when it fails, so a passing run does no extra work there. modalsText is evaluated every time, but it works on copied strings and never touches a window that may be gone. In the table test the messages read s.window, s.box and button, whose window the present checks already dereference with isVisible() at the same points.

No expectation changes its compared values, and no check is dropped or loosened. The poll still presses Return once for each window and rejects on the same limit. Diagnostics like these do not need tests of their own; what matters is that all existing cases keep passing and that the text is built only from names and states that exist at the moment of failure.

@@ -44,7 +44,46 @@
     QString focus;
     QString text;
     bool closedByEnter = false;
+    bool rejected = false;  // Enter did not close it: the poll had to
 };
+
+// The modal windows seen and how each ended, for a failure's message.
+std::string modalsText(const QList<SeenModal> &seen)
+{
+    if (seen.isEmpty())
+        return "no modal window came up";
+    QStringList texts;
+    for (const SeenModal &m : seen) {
+        QString end = QStringLiteral("not closed by Enter at once");
+        if (m.closedByEnter)
+            end = QStringLiteral("closed by Enter");
+        else if (m.rejected)
+            end = QStringLiteral("rejected, still up two seconds after Enter");
+        texts << QStringLiteral("%1, focus '%2', text '%3': %4").arg(m.window, m.focus, m.text, end);
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// A widget for a failure's message: class, name, and what keeps it from taking the focus.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    text += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->isVisible())
+        text += " hidden";
+    if (!widget->isEnabled())
+        text += " disabled";
+    return text;
+}
+
+// Where a key typed now would go, for a failure's message.
+std::string focusText()
+{
+    return "active window " + widgetText(QApplication::activeWindow()) + ", focus "
+           + widgetText(QApplication::focusWidget());
+}
 
 // Runs the step with the real modal loops. Whenever a modal window is up, one Return key press goes to
 // the widget that has the focus, as a scanner's Enter does; a window still up two seconds later is
@@ -72,6 +111,7 @@
             QTest::keyClick(focus ? focus : modal, Qt::Key_Return);
             seen.last().closedByEnter = !current || !current->isVisible();
         } else if (since.elapsed() > 2000) {
+            seen.last().rejected = true;
             if (auto *d = qobject_cast<QDialog *>(modal))
                 d->reject();
             else
@@ -96,7 +136,10 @@
         if (!QApplication::activeWindow())
             QApplication::setActiveWindow(w);
         QApplication::processEvents();
-        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!focused)
+            ADD_FAILURE() << "no text box has the focus: " << focusText();
+        return focused;
     }
 };
 
@@ -115,6 +158,7 @@
     retBox->setFocus();
 
     const QList<SeenModal> seen = pressEnterOnEveryModal([&] { scan(retBox, QStringLiteral("10000090")); });
+    SCOPED_TRACE(modalsText(seen));
     ASSERT_EQ(seen.size(), 1) << shown();
     EXPECT_EQ(seen[0].window, QStringLiteral("frmMsgBox"));
     EXPECT_EQ(seen[0].text, QStringLiteral("该书被委托，请上委托书架！"));
@@ -142,6 +186,7 @@
     card->setFocus();
 
     const QList<SeenModal> seen = pressEnterOnEveryModal([&] { scan(card, QStringLiteral("R0000017")); });
+    SCOPED_TRACE(modalsText(seen));
     ASSERT_EQ(seen.size(), 1) << shown();
     EXPECT_EQ(seen[0].window, QStringLiteral("frmFindList"));
     EXPECT_EQ(seen[0].focus, QStringLiteral("cmdOK"));
@@ -282,10 +327,12 @@
         const testsupport::ButtonClicks clicks(s.window);
         if (s.box) {
             s.box->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), s.box);
+            ASSERT_EQ(QApplication::focusWidget(), s.box)
+                << widgetText(s.box) << " should have the focus; " << focusText();
             QTest::keyClick(s.box, Qt::Key_Return);
-            EXPECT_EQ(clicks.clicked(), QStringList());
-            EXPECT_EQ(s.window->isVisible(), !c.boxClosesWindow);
+            EXPECT_EQ(clicks.clicked(), QStringList()) << "pressed: " << clicks.clicked().join(u'|').toStdString();
+            EXPECT_EQ(s.window->isVisible(), !c.boxClosesWindow)
+                << widgetText(s.window) << " after Enter in " << widgetText(s.box);
             if (c.boxClosesWindow) {
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 s = c.make();
@@ -296,14 +343,15 @@
         }
         // Return on the focused button: its click, once
         auto *button = s.window->findChild<QPushButton *>(QLatin1String(c.button));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button " << c.button << " in " << widgetText(s.window);
         QSignalSpy clicked(button, &QPushButton::clicked);
         button->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), button);
+        ASSERT_EQ(QApplication::focusWidget(), button)
+            << widgetText(button) << " should have the focus; " << focusText();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.count(), 1) << "clicks of " << widgetText(button);
         if (c.closes)
-            EXPECT_FALSE(s.window->isVisible());
+            EXPECT_FALSE(s.window->isVisible()) << widgetText(s.window) << " still up after Return on " << c.button;
         if (!desk && s.window->isVisible())
             s.window->hide();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
